Some timers should sit idle until someone gives them a fire date, and an infinite interval is the natural way to ask for that. Today such a timer gets an infinite fire date instead of `Date::distantFuture()`. A repeating timer moved to a negative infinite date ends up firing every time the loop checks it. Please support parked timers: a timer at or past `Date::distantFuture()`, or given a NaN date, reports `Date::distantFuture()`, is not pending and does not fire by itself until moved earlier. Dates before `Date::distantPast()` should count as `Date::distantPast()`. Ordinary timers keep their schedule.

The need is a timer that exists, can belong to a loop, and does nothing until `setFireDate` gives it a real date. `Timer::create` almost allows this already. Positive infinity satisfies `interval >= 0`, so neither the assertion nor the fallback to 0 stops it, and the first fire date becomes `now().addingSeconds(interval)`. The result is a `Date` holding infinity. `Date` already has a value that plays the part of "never", `Date::distantFuture()`, and the infinite date does not compare equal to it.

The timer does stay quiet in that state, because `m_fireDate > now` holds for infinity. However, `pendingFireDate` hands the infinite date out as if it were a fire to wait for. The run loop probably turns the earliest pending date into a wait time, and I do not want that conversion to depend on how it treats infinity. A parked timer has no upcoming fire, so `std::nullopt` is the honest answer. The loop already has to accept that answer for a timer that is valid but currently firing.

The other end of the range is worse. `setFireDate` stores whatever date it receives, and a caller who wants a fire as soon as possible may pass negative infinity. Take a repeating timer with interval 1 and a clock at 347155200. `now.timeIntervalSince(m_fireDate)` is infinite, so `missed` is infinite, and adding `(missed + 1) * m_interval` to negative infinity yields NaN. `NaN > now` is false, so the timer counts as due at every later check, and the arithmetic never leaves NaN again.

Both problems come from fire dates outside the range that `Date` names, so I want one rule for what may be stored in `m_fireDate`. A small function, `boundedFireDate`, maps anything at or past `Date::distantFuture()` to exactly that date, and anything before `Date::distantPast()` to that one. A NaN date has no sensible moment to fire, so it parks the timer too. The test is therefore written as `!(date < Date::distantFuture())`, which is true for NaN where a plain `>=` would be false. The guard on `interval` in `create` uses the same form.

With this rule, the timer created with an infinite interval at 347155200 reports 63113904000, which is `Date::distantFuture()`, instead of infinity. The repeating timer moved to negative infinity stores -63114076800. When it is checked at 347155200, 63461232000 seconds have passed, so `missed` is 63461232000 and the next fire date is 347155201. It fires once and then waits one second, as a timer with interval 1 should.

The rule must also hold when a repeating timer reschedules itself. If a parked repeating timer with an infinite interval is moved to a real date and fires, `missed` is 0 and the next date is infinite again. Passing that result through `boundedFireDate` parks it once more at `Date::distantFuture()`, so it fires once per `setFireDate` call. I move the whole calculation into a function, `nextFireDate`, so that the bound sits beside the arithmetic that needs it. The branches for interval 0, with and without a frame period, keep their formulas.

I considered rejecting infinite intervals with the assertion in `create`. That would take away the most direct way to ask for an idle timer, and it would do nothing for dates passed to `setFireDate`. A separate flag for the parked state is not attractive either: it would need a new member in the class, and it could disagree with `m_fireDate`. Deriving the state from the date through `isParked` avoids both, and a timer that a caller already moves to `Date::distantFuture()` becomes parked in the same sense.

`pendingFireDate` and `fireIfDue` have to agree. If only the first knew about parking, a clock set to `Date::distantFuture()` or later would still fire a timer that was never reported as pending. So `fireIfDue` refuses a parked timer before it compares the date with `now`. Waking the loop needs no extra work, because `setFireDate` already goes through `changeAndWake`, and the loop then sees the new date when a timer is unparked.

For ordinary use nothing moves. A one-shot timer with interval 0.5 created at 347155200 still gets 347155200.5, which lies well inside the bounds. Callers such as the drawing code, which sets its timer to now plus an animation interval, get the date they pass. What a caller can notice is that `fireDate()` returns the bounded value after an out-of-range date, and that a NaN date parks the timer instead of firing it at once.

Tests under a virtual clock should pin down a few cases. A timer created with an infinite interval reports `Date::distantFuture()` and does not fire while time advances. Once moved to a near date, it fires once, and a repeating one is parked again afterwards. A repeating timer with interval 1 moved to negative infinity fires once and then has a fire date one second ahead. A NaN date leaves the timer parked.

@@ -7,6 +7,45 @@
 #include <cmath>
 
 namespace os {
+
+namespace {
+
+// Whether a timer with this fire date is parked: it does not fire on its own
+// until setFireDate moves it to an earlier date.
+bool isParked(Date fireDate)
+{
+    return fireDate >= Date::distantFuture();
+}
+
+// Keeps a fire date between distantPast and distantFuture. A date at or past
+// distantFuture (an infinite interval gives one) parks the timer, and so does
+// a date that is not a number.
+Date boundedFireDate(Date date)
+{
+    if (!(date < Date::distantFuture()))
+        return Date::distantFuture();
+    if (date < Date::distantPast())
+        return Date::distantPast();
+    return date;
+}
+
+// The next fire of a repeating timer: the first multiple of the interval
+// after the last fire date that is in the future; interval 0 means the next
+// pass, or the next frame of a paced loop. An infinite interval parks the
+// timer again.
+Date nextFireDate(Date fireDate, double interval, Date now, double framePeriod)
+{
+    if (interval <= 0 && framePeriod > 0) {
+        double frames = std::floor(now.timeIntervalSince(Date(0)) / framePeriod) + 1;
+        return Date(frames * framePeriod);
+    }
+    if (interval <= 0)
+        return now;
+    double missed = std::floor(now.timeIntervalSince(fireDate) / interval);
+    return boundedFireDate(fireDate.addingSeconds((missed + 1) * interval));
+}
+
+}
 
 Timer::Timer(double interval, bool repeats, Callback callback, Date fireDate)
     : m_interval(interval)
@@ -21,7 +60,9 @@
     OS_ASSERT(interval >= 0);
     if (!(interval >= 0))
         interval = 0;
-    return std::shared_ptr<Timer>(new Timer(interval, repeats, std::move(callback), now().addingSeconds(interval)));
+    // An infinite interval makes a parked timer.
+    Date firstFire = boundedFireDate(now().addingSeconds(interval));
+    return std::shared_ptr<Timer>(new Timer(interval, repeats, std::move(callback), firstFire));
 }
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Callback callback)
@@ -39,13 +80,13 @@
 
 void Timer::setFireDate(Date date)
 {
-    changeAndWake([&] { m_fireDate = date; });
+    changeAndWake([&] { m_fireDate = boundedFireDate(date); });
 }
 
 std::optional<Date> Timer::pendingFireDate() const
 {
     std::lock_guard lock(m_mutex);
-    if (!m_valid || m_firing)
+    if (!m_valid || m_firing || isParked(m_fireDate))
         return std::nullopt;
     return m_fireDate;
 }
@@ -66,24 +107,12 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_valid || m_firing || m_fireDate > now)
+        if (!m_valid || m_firing || isParked(m_fireDate) || m_fireDate > now)
             return false;
         m_firing = true;
-        if (m_repeats) {
-            // The next fire: the first multiple of the interval after the
-            // last fire date that is in the future; interval 0 means the
-            // next pass, or the next frame of a paced loop. The callback may
-            // still move it with setFireDate.
-            if (m_interval <= 0 && framePeriod > 0) {
-                double frames = std::floor(now.timeIntervalSince(Date(0)) / framePeriod) + 1;
-                m_fireDate = Date(frames * framePeriod);
-            } else if (m_interval <= 0) {
-                m_fireDate = now;
-            } else {
-                double missed = std::floor(now.timeIntervalSince(m_fireDate) / m_interval);
-                m_fireDate = m_fireDate.addingSeconds((missed + 1) * m_interval);
-            }
-        }
+        // The callback may still move the next fire with setFireDate.
+        if (m_repeats)
+            m_fireDate = nextFireDate(m_fireDate, m_interval, now, framePeriod);
     }
     m_callback(*this);
     std::lock_guard lock(m_mutex);
